When one of the folder operation tests goes wrong, its output often hides the cause. A file that could not be locked looks like a bug in CopyDirectory, unexpected CP932 paths print as raw bytes, only the first stray byte is reported, and a missing terminator sends the test reading past its own buffer. The folder link test skips without saying what failed, and a hung host program passes unnoticed. Failures and skips should state the actual cause readably, a hung host program should fail the test, and every existing check should stay as strict as it is.

The weakness I want to address is in how these tests report, not in what they check. Several steps can fail for reasons that have nothing to do with the operation under test, and the present lines either ignore those reasons or fold them into one vague sentence. Somebody reading a log then starts by suspecting DeleteDirectory or CopyDirectory, although the fault lies in the setup.

The clearest example is the locked file in the CopyDirectory cases. The handle from CreateFileA goes straight into lock.Reset, and nobody asks whether it is valid. If opening "s/表/lock" fails, for instance with error 32 because another process has the file open, the copy runs without the test's own lock. Should that other process then let go of the file, the copy probably succeeds, and the case reports a wrong flag, a wrong text and a wrong tree.

With the new lines the same situation gives one failure that names the path and error 32, and the loop continues with the next case. I choose ADD_FAILURE with continue over an ASSERT because an ASSERT would leave the whole test, and the later cases do not depend on this lock. The error code is read directly after CreateFileA, before the handle is stored, so that no other call can overwrite it.

The second weakness is WithBuffer. It calls strlen on a buffer of 2048 bytes that is filled with 'X' and starts with "untouched". An operation that overwrites all 2048 bytes without a terminator makes strlen read past the end of the array. That is undefined behaviour in the test itself, precisely in the situation the helper is meant to detect. A search with memchr that is bounded by the buffer size solves this: when no terminator is found, the test records a failure that states the size, and it returns the bytes that are there.

The same helper stops at the first stray byte. If an operation writes the text "abc" with its terminator and then also writes over bytes 100 to 163, the present message is "byte 100 written beyond the text". That does not distinguish a single wrong byte from a whole block. The new message gives 64 stray bytes, from byte 100 to byte 163, which already hints at a copy with a wrong length.

The range of the scan has to stay the same. Today a byte counts when it lies after the terminator, is not 'X' and has an index of at least sizeof kUntouched, which is 10. Starting at the larger of text.size() + 1 and sizeof kUntouched covers exactly those indices. For an empty text the scan therefore starts at 10, and the leftover bytes of the marker are still ignored. If the terminator is missing, the start lies beyond the buffer and the loop does not run.

The third point is readability. ExpectText already converts to UTF-8 when a text is expected, but its other branch compares the raw string with kUntouched. That branch is the one that fails when an operation reports a path it should not have reported, and such a path can hold Japanese names in CP932. The checks in the sized and unsized buffer tests, and the one on the link's path, also compare raw strings.

I do not want to solve this by converting both sides and comparing the results. Broken CP932, such as half of a double-byte character, may be replaced during conversion, so two different texts could become equal, and the sized test exists to catch exactly such cuts. The comparison therefore stays on bytes, and only the message is converted. An unexpected text "C:\t\d" against "untouched" is then shown as 6 bytes against 9 bytes, with the first difference at byte 0. The branch of ExpectText that already prints UTF-8 can stay as it is.

The bounded search is also useful in those buffer tests, because there it can take the limit that the operation has to respect. In the sized loop this is size, and size 0 is already skipped before the text is read. In the unsized test it is 1024, the limit that lib/DirFunc.h documents. The expected texts are at most size - 1 and 1023 bytes long, so a correct result always has its terminator within the limit, and the new failure cannot appear for a correct operation.

RunHost has two gaps. A failed CreateProcessA produces only the text of the condition, without the command or the error code, and the result of WaitForSingleObject is discarded, so a program that hangs for 10 s goes unnoticed. Both should be failures that quote the command line. I must not treat every result other than WAIT_OBJECT_0 as an error, though. The comment in Make says that Wine does not wait for host programs, and the wait there probably fails at once because there is no usable process handle. Only WAIT_TIMEOUT proves a hang.

A fatal assertion in a void helper merely returns from that helper, so after a failed start Make still polls up to 100 times with 50 ms between the attempts. If RunHost returns false when nothing was started, Make can stop immediately. The start failure itself is still recorded, so the test fails as before. In that case the link is not added to m_links either, because no link can exist and a second command would only repeat the same error. A program that times out was started, so its link is still recorded for removal.

The remaining vagueness is in HostLinks. Make returns false both when the link never appears and when something appears without FILE_ATTRIBUTE_REPARSE_POINT, yet the test prints "no folder link could be made" for either. UnixName returns an empty string in two different situations, and both are printed as "not under Wine". It also ignores the result of MultiByteToWideChar, so a root that does not fit into MAX_PATH wide characters would leave the array without a reliable terminator for wine_get_unix_file_name. I want the class to remember the reason, and the test to print it when it skips.

These situations should remain skips. A host that cannot create such links says nothing about the folder operations, and turning that into a failure would break the test on machines where it rightly skips today. Outside Wine the message remains "not under Wine". A detail to watch is initialisation order: m_root is initialised through UnixName, which now writes the reason, so the string that holds it has to be declared before m_root. A short comment at the members should say so.

No additional test case seems necessary, because all of this concerns the reporting paths of the tests themselves. What has to hold is that every existing comparison accepts exactly what it accepted before, and that the new failures occur only for a missing terminator, a lock that could not be taken or a host program that hangs. The first two already make a case fail or behave unpredictably, so the hanging host program is the only situation that moves from silent to failing, and that is intended.

@@ -43,6 +43,29 @@
     std::string text;
 };
 
+// The text in buf up to its terminator, which must lie within the first size bytes. A missing one
+// is reported here; reading on for it would leave the buffer.
+std::string TextIn(const char* buf, size_t size)
+{
+    const void* end = std::memchr(buf, '\0', size);
+    if (end) return std::string(buf, static_cast<const char*>(end));
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buf, size);
+}
+
+// Compares the bytes, so that half a character is never taken for a whole one, but shows the texts
+// in UTF-8: raw CP932 cannot be read in a failure message.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got \"" << test::Utf8(got) << "\" (" << got.size() << " bytes)\n"
+           << "expected \"" << test::Utf8(expected) << "\" (" << expected.size() << " bytes)\n"
+           << "first difference at byte " << at;
+}
+
 // Runs op with a buffer that shows what was written and checks that nothing
 // lands beyond the terminator.
 template <class Op>
@@ -51,23 +74,26 @@
     char buf[2048];
     std::memset(buf, 'X', sizeof buf);
     std::memcpy(buf, kUntouched, sizeof kUntouched);
+    const bool failed = op(buf);
+    const std::string text = TextIn(buf, sizeof buf);
     // The marker's own bytes (the first sizeof kUntouched) may stay behind a shorter text. If the
     // operation writes "", bytes 1 to 9 still hold "ntouched" and its terminator, so the scan
-    // below skips them. Only the first stray byte past the marker is reported.
-    const bool failed = op(buf);
-    const size_t len = std::strlen(buf);
-    for (size_t i = len + 1; i < sizeof buf; ++i)
-        if (buf[i] != 'X' && i >= sizeof kUntouched) {
-            ADD_FAILURE() << "byte " << i << " written beyond the text";
-            break;
-        }
-    return {failed, std::string(buf, len)};
+    // starts past them. The count and the range tell a single byte from a whole block.
+    size_t stray = 0, first = 0, last = 0;
+    for (size_t i = std::max(text.size() + 1, sizeof kUntouched); i < sizeof buf; ++i) {
+        if (buf[i] == 'X') continue;
+        if (stray++ == 0) first = i;
+        last = i;
+    }
+    if (stray > 0)
+        ADD_FAILURE() << stray << " stray bytes beyond the text, from byte " << first << " to byte " << last;
+    return {failed, text};
 }
 
 void ExpectText(const CString& root, const char* expected, const std::string& got)
 {
     if (!expected)
-        EXPECT_EQ(got, kUntouched);
+        EXPECT_TRUE(SameText(got, kUntouched)) << "the buffer should have been left alone";
     else
         EXPECT_EQ(test::Utf8(got), test::Utf8(Expand(root, expected)));
 }
@@ -214,8 +240,17 @@
         CHandle lock;
         // Share mode 0 keeps the copy from opening the file. The handle is released as soon as the
         // copy returns, before the tree is listed.
-        if (c.locked)
-            lock.Reset(CreateFileA(tree::At(dir.Path(), c.locked), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (c.locked) {
+            const CString path = tree::At(dir.Path(), c.locked);
+            const HANDLE handle = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD error = GetLastError();
+            lock.Reset(handle);
+            // Without the lock the case says nothing about the copy, so it ends here.
+            if (!lock.Valid()) {
+                ADD_FAILURE() << "cannot lock " << test::Utf8(path.str()) << " (error " << error << ")";
+                continue;
+            }
+        }
         const CString source = tree::At(dir.Path(), c.source), dest = tree::At(dir.Path(), c.dest);
         const Outcome out = WithBuffer([&](char* buf) { return CopyDirectory(dest, source, buf, c.rename); });
         lock.Reset();
@@ -266,7 +301,7 @@
         size_t expect = std::min(full.size(), size - 1);
         // The cut falls before 表 (two bytes) rather than inside it.
         if (expect < full.size() && expect >= full.size() - 6) expect = full.size() - 6 + ((expect - (full.size() - 6)) / 2) * 2;
-        EXPECT_EQ(std::string(buf), full.substr(0, expect));
+        EXPECT_TRUE(SameText(TextIn(buf, size), full.substr(0, expect)));
     }
     char small[8];
     std::memset(small, 'X', sizeof small);
@@ -294,22 +329,30 @@
     EXPECT_TRUE(DeleteDirectory(longPath, buf.data()));
     // The 1500-byte name makes the path fail to delete. The text is cut to 1023 bytes, with the
     // terminator at index 1023, so the check starts at 1024.
-    EXPECT_EQ(std::string(buf.data()), std::string(longPath.c_str(), 1023));
+    EXPECT_TRUE(SameText(TextIn(buf.data(), 1024), std::string(longPath.c_str(), 1023)));
     for (size_t i = 1024; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'X') << "written at " << i;
 }
 
-// Runs a host program (Wine starts those too) and waits for it.
-void RunHost(std::string cmd)
+// Runs a host program (Wine starts those too) and waits for it. One that cannot be started or that
+// hangs fails the test with its command line. Returns false when it was not started.
+bool RunHost(std::string cmd)
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // cmd is taken by value because CreateProcessA needs a writable command line.
-    ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The wait is bounded at 10 s, so a hung host program does not stop the test.
-    WaitForSingleObject(pi.hProcess, 10000);
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << cmd << " (error " << error << ")";
+        return false;
+    }
+    // The wait is bounded at 10 s, so a hung host program does not stop the test. Only the timeout
+    // is an error: Wine does not wait for host programs, so the wait itself may fail there.
+    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT)
+        ADD_FAILURE() << cmd << " still runs after 10 s";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return true;
 }
 
 // Host symbolic links are what Wine 8 shows as links to folders (directory
@@ -328,7 +371,10 @@
     // link (relative, '/') to target (relative); false when none shows.
     bool Make(const CString& root, const std::string& link, const std::string& target)
     {
-        RunHost("Z:\\bin\\ln -s " + m_root + "/" + target + " " + m_root + "/" + link);
+        if (!RunHost("Z:\\bin\\ln -s " + m_root + "/" + target + " " + m_root + "/" + link)) {
+            m_problem = "ln was not started for " + link;
+            return false;
+        }
         // The link is recorded before the check, so the destructor removes it even when it never
         // shows.
         m_links.push_back(link);
@@ -336,32 +382,61 @@
         windows.Replace("/", "\\");
         // Wine does not wait for host programs: look until the link shows.
         DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        DWORD error = 0;
         // Polls up to 100 times, 50 ms apart, which is about 5 s in all.
         for (int i = 0; i < 100 && attributes == INVALID_FILE_ATTRIBUTES; ++i) {
             attributes = GetFileAttributesA(windows);
-            if (attributes == INVALID_FILE_ATTRIBUTES) Sleep(50);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                error = GetLastError();
+                Sleep(50);
+            }
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            m_problem = link + " never showed (error " + std::to_string(error) + ")";
+            return false;
         }
         // Something at the path is not enough; it must carry the reparse-point attribute to count
         // as a folder link.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    }
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            m_problem = link + " shows, but not as a link (attributes " + std::to_string(attributes) + ")";
+            return false;
+        }
+        return true;
+    }
+    // Why Available() or the last Make() gave false.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    static std::string UnixName(const CString& path)
+    // Empty when there is no host name; m_problem then tells why.
+    std::string UnixName(const CString& path)
     {
         using Fn = char*(__cdecl*)(const WCHAR*);
         auto fn = reinterpret_cast<Fn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-        if (!fn) return std::string();
+        if (!fn) {
+            m_problem = "not under Wine";
+            return std::string();
+        }
         WCHAR wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
+        // After a failure wide may lack its terminator, so it must not be passed on.
+        if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) {
+            const DWORD error = GetLastError();
+            m_problem = "the root's path cannot be converted (error " + std::to_string(error) + ")";
+            return std::string();
+        }
         char* name = fn(wide);
-        if (!name) return std::string();
+        if (!name) {
+            const DWORD error = GetLastError();
+            m_problem = "Wine gives no host path for the root (error " + std::to_string(error) + ")";
+            return std::string();
+        }
         std::string out = name;
         // The name returned by wine_get_unix_file_name is freed on the process heap once copied.
         HeapFree(GetProcessHeap(), 0, name);
         return out;
     }
+    // Stays before m_root, whose initializer calls UnixName, which writes it.
+    std::string m_problem;
     std::string m_root;
     std::vector<std::string> m_links;
 };
@@ -388,8 +463,9 @@
         tree::Make(dir.Path(), {"target/keep.txt=1", "target/sub/deep.txt=2", "tree/a=2"});
         HostLinks links(dir.Path());
         // GTEST_SKIP returns from the test, so the remaining cases are skipped too.
-        if (!links.Available()) GTEST_SKIP() << "not under Wine";
-        if (!links.Make(dir.Path(), c.link, "target")) GTEST_SKIP() << "no folder link could be made";
+        if (!links.Available()) GTEST_SKIP() << links.Problem();
+        if (!links.Make(dir.Path(), c.link, "target"))
+            GTEST_SKIP() << c.name << ": no folder link could be made: " << links.Problem();
 
         // Keeps "untouched" unless the operation writes a text, which lets a failure's text be
         // compared to the link's path.
@@ -407,7 +483,7 @@
         // link and leave it in place. Otherwise the link must be gone.
         if (c.refused || failed) {
             EXPECT_TRUE(failed) << c.name;
-            EXPECT_EQ(std::string(buf), link.c_str()) << c.name;
+            EXPECT_TRUE(SameText(TextIn(buf, sizeof buf), link.str())) << c.name;
             EXPECT_FALSE(linkGone) << c.name;
         } else {
             EXPECT_TRUE(linkGone) << c.name;
